The memory soak test only redraws one example, GRID14, with two-way rotations and perspective changes. It never gives the statistics line, the previous drawing, the save notice, a cancelled rotation or perspective, or the painting of the print page, so heap growth there goes unnoticed. Even perspective numbers are never typed either. Please have the memory check cover these for every example, while keeping the 500 redraws of the largest one and its present limits. When the heap does grow, the failure should say which command left the bytes behind, so that nobody has to bisect by hand.

The memory soak opens GRID14, calls `redraw` 100 times so that buffers settle, counts the heap, calls it 400 more times and expects exactly the same count. `redraw` knows two things: an even `i` types a rotation both ways, and an odd `i` types a perspective digit. Everything else that the chart screen does and returns from lies outside the measurement.

That matters because the headers show several more operations of this kind. `showStatistics` and `saveDrawing` each wait for a key, `viewPreviousDrawing` waits for TAB, and both `rotateChart` and `changePerspective` have a cancelled path that returns -1. `rasterizeForPrint` paints the same projection into the page image. If `showStatistics` kept 32 bytes on every call, the present test would still pass, since it never calls that function.

There is a smaller gap inside `redraw` itself. The perspective digit is `i % 10`, but that branch only runs when `i` is odd, so the digit is always 1, 3, 5, 7 or 9. For `i` equal to 1 it types "1", while for `i` equal to 10 it takes the other branch and types "3", "70", Enter, "39", Enter. Perspectives 0, 2, 4, 6 and 8 are never measured.

I want to work in rounds instead of single redraws. A round runs each entry of a table of commands once, and each entry pairs a name with a function that types the keys and checks the result. One rotation and one perspective per round make two redraws, so 250 rounds are the 500 redraws of today. 50 settling rounds are the 100 redraws that precede the count today.

Passing the round number to every command keeps the angle formulas as they are and fixes the digits. Round 10 types the same rotation, 70 and 39, and then perspective 0. Over any ten consecutive rounds every digit from 0 to 9 comes up once. The settling rounds therefore go through all ten perspectives before anything is measured.

The alternative is to extend the parity test in `redraw` into a longer chain of branches on `i`. That would thin out the redraws within the same 500 steps, and it would tie the digit to the branch index again, which is the fault I have just described. A table also gives each command a name, and the failure message needs one.

The names serve the diagnosis. Today a failed `EXPECT_EQ` on the heap shows two totals and nothing about their cause. I take the heap count before and after each command and add the difference to that command's entry. With the imagined 32-byte loss in `showStatistics`, the 200 measured rounds of GRID14 would leave 6400 bytes, and the report would put them beside "statistics" with the other entries at 0.

I do not want to turn the per-command difference into a check of its own. A command may legitimately hold a slightly larger buffer until the next one replaces it, and the present test promises only that the total is unchanged at the end. So the exact equality stays where it is, after the last round, and the table is only printed when that check fails. Settling rounds write into a separate table, because first-use allocations there would otherwise blur the report.

For the cancelled rotation I press Escape in the second angle field, after the first angle has been entered. The header for `rotateChart` describes an undo of a cancelled both-ways rotation, so this path does more work than an immediate Escape. I do not compare the angle texts afterwards, because `enterAngle` is documented to append a blank to a one-digit text in `viewSettings` itself, and a strict comparison could fail for that reason alone. The return value of -1 is the safe thing to pin.

The print page needs some care. The real print command needs a printer, and the function that obtains the page image is not among those declared in `print/rasterize.h`. `printBitmap` is a plain pointer, though, so the test can lend a static buffer of `PRINT_BITMAP_BYTES`, clear it, paint into it and put the old pointer back at once. Putting it back matters, because `resetProgram` gives back any image it finds through `printStartValues`, and it must never receive the test's buffer.

The typist also has to change. When its keys run out it calls `pcExit`, which ends the whole test process with the script status and no explanation. With more commands, each with its own idea of how many keys it reads, that becomes the likeliest way for a future change to break this test. So I record the name of the command in progress and report a failure with it before leaving. The opposite mistake, keys left over, is still caught by the check that the queue is empty after each command.

The opening of the chart becomes a function that takes an example, so that each example can be soaked in the same way. The examples are spelled in lower case in `EXAMPLES` while their files are in capitals, and the random-key test already converts the names inline. I move that conversion into one function that both tests use. Every example gets its own settling rounds after its own reset, so opening a file never falls inside a measured stretch.

The limits stay exactly as they are: no change at all in the heap, and at most 64 KiB more at the peak when the address sanitizer is absent. The peak must still be read before the heap is counted, because of the memory that the C library keeps for a closed stream. The peak is a high-water mark for the whole process, so in the run over all examples it is a weaker check for a chart smaller than one opened earlier. The heap count does not have that weakness.

As for cost, each example runs 100 rounds, which is 200 redraws and 100 page images, and GRID14 is additionally soaked for its full 250 rounds in the existing test. I accept the small overlap on GRID14 rather than skip it in the loop, since the loop then stays true to its name. What still has to be checked is the running time under the sanitizer, where painting the page image is probably the slowest entry in the table.

@@ -1,6 +1,7 @@
 // Long runs: 20,000 random keys typed into the whole program, one seeded and repeatable stream
 // over as many runs as it takes (each run that ends goes on in a new one where it stopped), and
-// 500 redraws of the largest example in one process with no growth of its memory.
+// the commands of the chart screen given over and over in one process with no growth of its
+// memory: through 500 redraws of the largest example, and through fewer of every example.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,13 @@
 constexpr size_t RUN_KEYS = 1000;
 // A shot every this many keys marks how far a run got when the program ended it early.
 constexpr size_t MARK_EVERY = 50;
+
+// The memory runs go by rounds: each gives every command of COMMANDS once, and two of them redraw
+// the chart. The settling rounds let every buffer reach its size before the memory is measured;
+// the other two counts include them.
+constexpr int SETTLING_ROUNDS = 50;
+constexpr int LARGEST_ROUNDS = 250;
+constexpr int EXAMPLE_ROUNDS = 100;
 
 struct WeightedKey {
     std::string script;
@@ -104,15 +113,18 @@
 
 const char* const EXAMPLES[] = {"sales", "grid14", "budget", "survey", "decimal", "single"};
 
+// The file of an example: EXAMPLES has the names as they are typed, the files are in capitals.
+std::string exampleFileName(const char* example) {
+    std::string name = example;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + ".DAT";
+}
+
 TEST(Soak, TwentyThousandRandomKeysEndEveryRunCleanly) {
     const uint32_t seed = soakSeed();
     const std::vector<std::string> keys = randomKeys(seed);
     TempDir dir;
-    for (const char* example : EXAMPLES) {
-        std::string name = example;
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        copyExample(dir, name + ".DAT");
-    }
+    for (const char* example : EXAMPLES) copyExample(dir, exampleFileName(example));
     writeFile(dir, "BAD.DAT", "A\nB  C\nD\nE  -1\n\nF\nB\n>0-1/1\nG\n");
 
     size_t position = 0;
@@ -165,9 +177,15 @@
 // A typist who hands over one key each time the chart screen waits (so that its flushes of
 // type-ahead lose nothing).
 std::deque<int16_t> typed;
+// What the program is doing, for the messages of a failure.
+const char* runningCommand = "nothing";
 
 void typistWait() {
-    if (typed.empty()) pcExit(PC_EXIT_SCRIPT_DONE);
+    if (typed.empty()) {
+        // pcExit ends the whole test process, so the reason has to be told first.
+        ADD_FAILURE() << runningCommand << ": waits for a key that the test does not type";
+        pcExit(PC_EXIT_SCRIPT_DONE);
+    }
     pcPushKey(static_cast<uint8_t>(typed.front()));
     typed.pop_front();
 }
@@ -203,42 +221,129 @@
 }
 #endif
 
-// Redraws through the chart screen's own commands: a rotation both ways, then a perspective.
-void redraw(int i) {
-    if (i % 2 == 0) {
-        type("3" + std::to_string(i * 7 % 91) + "\r" + std::to_string(i * 13 % 91) + "\r");
-        ASSERT_EQ(rotateChart(), 1);
-    } else {
-        type(std::to_string(i % 10));
-        ASSERT_EQ(changePerspective(), 1);
+// The commands of the chart screen, each with the keys it waits for. The two that redraw take
+// another view in every round.
+void giveRotation(int round) {
+    type("3" + std::to_string(round * 7 % 91) + "\r" + std::to_string(round * 13 % 91) + "\r");
+    ASSERT_EQ(rotateChart(), 1);
+}
+void givePerspective(int round) {
+    type(std::to_string(round % 10));
+    ASSERT_EQ(changePerspective(), 1);
+}
+// Escape comes at the second angle, so that the first one has to be undone.
+void giveCancelledRotation(int round) {
+    type("3" + std::to_string(round % 91) + "\r\x1b");
+    ASSERT_EQ(rotateChart(), -1);
+}
+void giveCancelledPerspective(int) {
+    type("\x1b");
+    ASSERT_EQ(changePerspective(), -1);
+}
+void givePreviousDrawing(int) {
+    type("\t");
+    viewPreviousDrawing();
+}
+void giveStatistics(int) {
+    type(" ");
+    showStatistics();
+}
+void giveSave(int) {
+    type(" ");
+    saveDrawing();
+}
+// The page image only, in a bitmap lent by the test: the print command would need a printer. The
+// program's own pointer is put back, as a reset gives back the image it finds there.
+void paintPrintPage(int) {
+    static uint8_t page[PRINT_BITMAP_BYTES];
+    uint8_t* const programBitmap = printBitmap;
+    printBitmap = page;
+    clearPrintBitmap();
+    rasterizeForPrint();
+    printBitmap = programBitmap;
+}
+
+struct ChartCommand {
+    const char* name;
+    void (*give)(int round);
+};
+
+// The rotation comes first: the previous drawing is there only after a redraw.
+const ChartCommand COMMANDS[] = {
+    {"rotation", giveRotation},
+    {"previous drawing", givePreviousDrawing},
+    {"perspective", givePerspective},
+    {"statistics", giveStatistics},
+    {"cancelled rotation", giveCancelledRotation},
+    {"cancelled perspective", giveCancelledPerspective},
+    {"save", giveSave},
+    {"print page", paintPrintPage},
+};
+constexpr size_t COMMAND_COUNT = std::size(COMMANDS);
+
+// The heap bytes that each command left behind, summed over the rounds.
+using CommandGrowth = long long[COMMAND_COUNT];
+
+void giveRound(int round, CommandGrowth& growth) {
+    for (size_t c = 0; c < COMMAND_COUNT; ++c) {
+        runningCommand = COMMANDS[c].name;
+        const size_t before = heapInUse();
+        ASSERT_NO_FATAL_FAILURE(COMMANDS[c].give(round)) << runningCommand << ", round " << round;
+        ASSERT_TRUE(typed.empty()) << runningCommand << " left keys unread, round " << round;
+        growth[c] += static_cast<long long>(heapInUse()) - static_cast<long long>(before);
     }
-    ASSERT_TRUE(typed.empty());
-}
-
-TEST(Soak, FiveHundredRedrawsDoNotGrowTheMemory) {
+}
+
+std::string growthReport(const CommandGrowth& growth) {
+    std::string report = "heap bytes left by each command:";
+    for (size_t c = 0; c < COMMAND_COUNT; ++c)
+        report += std::string("\n  ") + COMMANDS[c].name + ": " + std::to_string(growth[c]);
+    return report;
+}
+
+// A fresh program with the chart of an example drawn, as the chart screen finds it.
+void openExample(const char* example) {
     resetProgram();
     pcSetFrontend(&TYPIST);
-    std::string name = std::string(KALVO_SOURCE_DIR) + "/examples/GRID14.DAT";
+    runningCommand = "opening the chart";
+    std::string name = std::string(KALVO_SOURCE_DIR) + "/examples/" + exampleFileName(example);
     ASSERT_EQ(readDataFile(name.data()), 0);
     buildFirstChart();
     projectVertexList();
     setVideoMode(16);
     drawVertexList();
-
-    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(redraw(i));
+}
+
+// Opens an example, gives the rounds and checks that those after the settling took no memory.
+void soakExample(const char* example, int rounds) {
+    ASSERT_NO_FATAL_FAILURE(openExample(example)) << example;
+    CommandGrowth settling = {};
+    CommandGrowth growth = {};
+    for (int round = 0; round < SETTLING_ROUNDS; ++round)
+        ASSERT_NO_FATAL_FAILURE(giveRound(round, settling)) << example;
 #ifndef KALVO_SOAK_ASAN
     // The peak is read before the heap is counted: reading it opens a stream, and the C library
     // keeps a closed stream's memory for the next one.
-    const long peakAfter100 = peakResidentKiB();
-    ASSERT_GT(peakAfter100, 0);
-#endif
-    const size_t heapAfter100 = heapInUse();
-    for (int i = 100; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(redraw(i));
-    EXPECT_EQ(heapInUse(), heapAfter100);
+    const long settledPeak = peakResidentKiB();
+    ASSERT_GT(settledPeak, 0);
+#endif
+    const size_t settledHeap = heapInUse();
+    for (int round = SETTLING_ROUNDS; round < rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(giveRound(round, growth)) << example;
+    EXPECT_EQ(heapInUse(), settledHeap) << example << ", " << growthReport(growth);
 #ifndef KALVO_SOAK_ASAN
     // Under the sanitizer freed blocks are held back for a while, so its peak says nothing here.
-    EXPECT_LE(peakResidentKiB() - peakAfter100, 64);
-#endif
+    EXPECT_LE(peakResidentKiB() - settledPeak, 64) << example;
+#endif
+}
+
+TEST(Soak, FiveHundredRedrawsDoNotGrowTheMemory) {
+    soakExample("grid14", LARGEST_ROUNDS);
+}
+
+TEST(Soak, ChartCommandsDoNotGrowTheMemoryOfAnyExample) {
+    for (const char* example : EXAMPLES)
+        ASSERT_NO_FATAL_FAILURE(soakExample(example, EXAMPLE_ROUNDS));
 }
 
 } // namespace
